The tests of ProjectFolders repeat the same checks by hand, and the copies are uneven. Four tests spell out that both folders and placement are empty. The MoveMenu test picks at single labels and actions by index, so a wrong target id, or a wrong order after the first entry for an unfiled video, can pass there unnoticed. In the test of undecodable files, some failures do not say which input caused them. Please state these checks once, compare whole menus, and make a failure say what was found. No existing check may be lost, and ProjectFolders itself stays unchanged.

The same pair of assertions, that folders() is empty and that placement() is empty, stands in four tests: the one without a file, the undecodable one, the rename and delete one, and the one for clearForErase. The pair expresses a single idea, namely that the object holds nothing. When it fails, GoogleTest can only say that isEmpty() was false, which does not tell me whether one folder is left or twenty.

The MoveMenu test has a related problem, but there the repetition also hides gaps. Each menu is checked by its size and then by a few fields picked by index. For the video in Zoo, the first entry is checked by action only and the next two by label only. For p2, which is in no folder, the test checks that there are three entries and that the first label is "Beach", and it says nothing about the other two.

A concrete input shows the gap. Suppose moveMenu("p2") returned Beach, Zoo, Only instead of Beach, Only, Zoo. The size is 3 and the first label is "Beach", so the present lines pass. With the whole menu compared, the second entry differs from the expected one for Only, and the test fails. In the same way, a Beach entry that carried the id of Zoo passes today in both of the larger menus, because no line looks at folderID of that entry.

MoveMenuEntry already declares a defaulted operator==, and its header says that folderID holds the target for moveToFolder and is empty otherwise. A full expected menu can therefore be written from what create() returns: the folder's name is the label and its id is the target. I build those entries with moveTo, and the two fixed entries, newFolder and removal, are constants at the top of the test. Their third member is a default QString, which compares equal to any empty QString.

I considered a plain EXPECT_EQ on the two vectors. It would be shorter, but GoogleTest has no printer for MoveMenuEntry and would fall back to dumping the bytes of each object, which is useless when a menu is wrong. A PrintTo function would have to be found through the kestrune namespace, and I do not want a test to add names there. So offers compares the vectors itself and, on a mismatch, writes out the action number, label and folder id of each entry it was given.

Both checking helpers return ::testing::AssertionResult instead of asserting inside their own bodies. If they used EXPECT_TRUE internally, each failure would be reported at a line inside the helper, and I would need a trace at every call to find the test line. With a returned result, the reported line is the one in the test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in MoveMenu. The first menu is followed by perform with menu[0], and the larger one by perform with menu[2], so those two comparisons have to stop the test when they fail, or the index could run past the end. They use ASSERT_TRUE. The other two comparisons are not followed by any indexing, so EXPECT_TRUE is enough. The test still fails in the same situations as before, and it can go on to report the later steps.

For the empty state, holdsNothing requires both containers to be empty, so it accepts exactly what the pair of assertions accepts. If clearForErase left the folder A and the placement of p1 behind, the present lines would give two failures, each saying that a value was false. The new line gives one failure with the text "1 folders and 1 placements are left". The plural is clumsy for a count of one, but I do not think a test message deserves extra logic for that.

The undecodable test runs its checks for each input in a loop, and it appends bytes.constData() to some assertions but not to others. The comparison of the untouched file, the opening of the copy kept aside and the comparison of its content have no such suffix, so a failure there does not name the broken input directly. One SCOPED_TRACE at the start of each round's work attaches the input to every failure below it in that round. I place it before writeFile, so that a failure to open the file for writing is labelled as well.

The trace lives until the end of the loop body, so the check after the second create is covered too, and the next round starts with its own trace. The copy that was moved aside is still opened and read explicitly, because the assertion on open says more than a failed comparison with an empty array would. The order of steps inside the loop stays as it is, since the point of that test is what exists on disk after each of them.

Turning the loop into a value-parameterised test is another option, and it would give every input its own fixture. It would also need a second fixture class and generated test names, which is a larger reorganisation than the repetition calls for. The missing labels on failures are the actual weakness, and the trace settles that in one statement.

The stricter expectations have to hold for the program as it is. The menu for p1 in Zoo is already known to be the removal, Beach and Only, and performing the last entry already files p1 under only.id. For p2, three entries for three folders in sorted order can only be Beach, Only and Zoo, and the test's own comment says that every folder is offered. The ids follow from the documented meaning of folderID. Beach now needs a variable, because its id takes part in the comparison, while the order in which the folders are created does not change.

@@ -74,12 +74,39 @@
     return out;
 }
 
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked, together with what was found.
+::testing::AssertionResult holdsNothing(const ProjectFolders& folders) {
+    if (folders.folders().isEmpty() && folders.placement().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folders.folders().size() << " folders and "
+                                         << folders.placement().size() << " placements are left";
+}
+
+using MoveMenuEntry = ProjectFolders::MoveMenuEntry;
+using Menu = std::vector<MoveMenuEntry>;
+
+// The entry that moves a video into the given folder.
+MoveMenuEntry moveTo(const ProjectFolders::Folder& folder) {
+    return {Action::moveToFolder, folder.name, folder.id};
+}
+
+// Compares whole entries in order. GoogleTest would print them as raw bytes, so they are written
+// out here.
+::testing::AssertionResult offers(const Menu& menu, const Menu& expected) {
+    if (menu == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the menu has " << menu.size() << " entries:";
+    for (const auto& entry : menu) {
+        failure << " [action " << static_cast<int>(entry.action) << ", \"" << entry.label.toStdString()
+                << "\", folder \"" << entry.folderID.toStdString() << "\"]";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(ProjectFoldersTest, NoFileGivesEmptyStateAndWritesNothingUntilAChange) {
     ProjectFolders folders(root.path());
-    EXPECT_TRUE(folders.folders().isEmpty());
-    EXPECT_TRUE(folders.placement().isEmpty());
+    EXPECT_TRUE(holdsNothing(folders));
     EXPECT_EQ(folders.unfiled({summary("p1"), summary("p2")}).size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(file()));
 
@@ -129,22 +156,23 @@
         // Removes the copy left by the previous case; otherwise the count of one below would fail
         // from the second case on.
         for (const QString& aside : keptAside()) QFile::remove(root.filePath(aside));
+        // Names the case in every failure below.
+        SCOPED_TRACE(bytes.constData());
         writeFile(bytes);
         {
             ProjectFolders folders(root.path());
-            EXPECT_TRUE(folders.folders().isEmpty()) << bytes.constData();
-            EXPECT_TRUE(folders.placement().isEmpty()) << bytes.constData();
+            EXPECT_TRUE(holdsNothing(folders));
             // Loading never writes.
             EXPECT_EQ(fileBytes(), bytes);
             // The first change after loading triggers the save, and that save must move the
             // unreadable file away before writing.
             folders.create("New");
             // The old content survives beside the new file.
-            ASSERT_EQ(keptAside().size(), 1) << bytes.constData();
+            ASSERT_EQ(keptAside().size(), 1);
             QFile aside(root.filePath(keptAside()[0]));
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
             EXPECT_EQ(aside.readAll(), bytes);
-            EXPECT_TRUE(fileBytes().contains("\"New\"")) << bytes.constData();
+            EXPECT_TRUE(fileBytes().contains("\"New\""));
             // Only the first save moves the old file aside.
             folders.create("Second");
             // By now folders.json is the object's own readable output, so there is nothing more to
@@ -280,8 +308,7 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
 
     folders.deleteFolder(trips.id);
-    EXPECT_TRUE(folders.folders().isEmpty());
-    EXPECT_TRUE(folders.placement().isEmpty());
+    EXPECT_TRUE(holdsNothing(folders));
     // Deleting a folder only drops its placements; the three videos turn up as unfiled again.
     EXPECT_EQ(folders.unfiled({summary("p1"), summary("p2"), summary("p3")}).size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(file()));
@@ -397,12 +424,12 @@
 
 TEST_F(ProjectFoldersTest, MoveMenu) {
     ProjectFolders folders(root.path());
+    const MoveMenuEntry newFolder{Action::newFolder, "New folder", {}};
+    const MoveMenuEntry removal{Action::removeFromFolder, "Remove from folder", {}};
     // With no folders at all there is nowhere to move to, so the only entry offers to make a
     // folder.
     auto menu = folders.moveMenu("p1");
-    ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menu[0].action, Action::newFolder);
-    EXPECT_EQ(menu[0].label, "New folder");
+    ASSERT_TRUE(offers(menu, {newFolder}));
     // This opens the name card but creates no folder yet; that would take a commit.
     folders.perform("p1", menu[0]);
     EXPECT_EQ(folders.naming(), ProjectFolders::Naming::create());
@@ -413,27 +440,21 @@
     menu = folders.moveMenu("p1");
     // The folder that already holds the video is left out, and as it is the only one, just the
     // removal remains.
-    ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menu[0].action, Action::removeFromFolder);
-    EXPECT_EQ(menu[0].label, "Remove from folder");
+    EXPECT_TRUE(offers(menu, {removal}));
 
     auto zoo = folders.create("Zoo");
-    folders.create("Beach");
+    auto beach = folders.create("Beach");
     folders.move("p1", zoo.id);
     menu = folders.moveMenu("p1");
     // Removal comes first, then the other folders in sorted order: Beach before Only, although
     // Only was created earlier. Zoo holds the video and is left out.
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(menu[0].action, Action::removeFromFolder);
-    EXPECT_EQ(menu[1].label, "Beach");
-    EXPECT_EQ(menu[2].label, "Only");
+    ASSERT_TRUE(offers(menu, {removal, moveTo(beach), moveTo(only)}));
     folders.perform("p1", menu[2]);
     EXPECT_EQ(folders.folderID("p1"), only.id);
 
     // A video in no folder: every folder, no "Remove from folder".
     menu = folders.moveMenu("p2");
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(menu[0].label, "Beach");
+    EXPECT_TRUE(offers(menu, {moveTo(beach), moveTo(only), moveTo(zoo)}));
 }
 
 TEST_F(ProjectFoldersTest, ClearForEraseEmptiesMemoryWithoutSaving) {
@@ -446,7 +467,6 @@
     // removed the file for an empty state.
     folders.clearForErase();
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(folders.folders().isEmpty());
-    EXPECT_TRUE(folders.placement().isEmpty());
+    EXPECT_TRUE(holdsNothing(folders));
     EXPECT_EQ(fileBytes(), before);
 }
